The legacy import fuzz target puts exactly one old settings file in the folder for each input, so it never exercises a folder that holds both the conf file and the older zev file. The import is documented to read the conf file first and to turn to the zev file only failing that, and nothing here would notice if values leaked from one into the other.

Let an input whose first byte is 'b' supply both files, separated by the fuzz targets' usual separator line. When both are present, check that the settings saved afterwards match those from the conf file alone.

The target reads its first byte into `zev`, and the `PutFile` call then writes the rest of the input under either `kLegacyZevFile` or `kLegacyConfFile`. The `old` folder is emptied for each input, so it holds one legacy file when `LoadAccountsWithImport` and `LoadOptionsWithImport` run. A user who upgraded through both older formats could well have both files, and that is an arrangement the target cannot produce.

The rule for that arrangement is already stated: the header of the import says that the accounts come from the conf file, or failing that from the zev file, and that the options do the same. Accounts and options choose their source independently, so there are two places where the rule could break. A mistake there would not crash, and it could leave every value in range. The round trip would also pass, because a wrongly mixed store can be saved and loaded as well as a correct one. Only a comparison with an import of the conf file alone can show the mistake.

I add a third selector value, 'b', beside the existing 'z'. The content then has to be cut in two, and `SplitFiles` from the shared support header already does this at `kFileSeparator`, which keeps seeds readable. I prefer it to a length prefix, which a person cannot easily write by hand and which a mutation easily spoils. Calling it with a maximum of two parts for 'b' and one part otherwise lets a single `parts` vector serve every case. With a maximum of one, the function returns the whole content uncut, even if a separator occurs in it.

Take the input `bX`, a newline, `====`, a newline, then `Y`. At present 'b' counts as "anything else", so the conf file receives everything after the first byte, separator included, and no zev file exists. With the new selector the conf file receives `X` and the zev file receives `Y`. If the same content follows 'z' instead, the zev file still receives all of it, because only 'b' allows a cut.

An input such as `bX` has no separator, so `parts` has one element. The conf file receives `X`, as it does today, and the precedence check is skipped because there is no second file to ignore. An input with a separator right after the 'b' gives an empty conf file next to a zev file. That case is worth having: an empty conf file still exists, and the present checks already require an import from it to succeed, so it should still win. Existing corpus entries change meaning only if they start with 'b' and contain the separator.

For the comparison I import the conf part alone in a third folder, save the result, and compare the files with `first`, the bytes saved from the import with both files present. Comparing the saved files instead of the records avoids a field-by-field comparison, which would need updating whenever a record gains a field. It also reuses `Save` and `CheckSameFile`, whose order by `kIniFiles` makes the index comparison valid. The limit of this choice is that a difference the INI files do not carry goes unnoticed, which I accept because such a value would be lost at the next save anyway.

The third folder must be separate from `ini`, because the loads that follow still read what the first `Save` wrote there. Within the third folder, the INI files can sit beside the conf file, since both imports are finished before `Save` writes anything. The extra work is one import and one save, and only inputs that really supply two files pay for it.

Three comments need to follow: the description of the input at the top, the list of folders that `Fresh` empties, and the remark that the folder holds only the legacy file. Useful seeds would be a conf file and a zev file with different account counts, and the empty conf file described above. All the existing range and round-trip checks apply to the new inputs too, because they run on the same `imported` and `importedOptions`.

@@ -1,9 +1,11 @@
 // Import of the older settings files from arbitrary bytes: the records imported are within
 // their limits, and they survive the INI files that take them over at the next save (saved,
-// loaded and saved again, the files are the same).
+// loaded and saved again, the files are the same). Where both older files are present, the
+// conf file alone decides what is imported.
 //
-// Input: one byte naming the file ('z' for "zev.dll", anything else "Larkwhistler.conf"),
-// then its content.
+// Input: one byte naming the file ('z' for kLegacyZevFile, 'b' for both files, anything else
+// for kLegacyConfFile), then its content. For both files that is the content of the conf file,
+// fuzz::kFileSeparator, and the content of the zev file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace lw;
 
-// Fresh empties the "old" and "ini" folders under this one before each input, so no file an
+// Fresh empties the "old", "ini" and "alone" folders under this one before each use, so no file an
 // earlier input left behind reaches the next import or the next comparison.
 fuzz::ScratchDir scratch("legacy");
 
@@ -43,6 +45,21 @@
     return saved;
 }
 
+// Given the INI files saved (in kIniFiles order) after an import with both older files present,
+// checks that the zev file had no say: the conf file imported alone must save the same bytes.
+void CheckConfDecides(std::string_view conf, const std::vector<std::optional<std::string>>& saved) {
+    const fs::path alone = scratch.Fresh("alone");
+    fuzz::PutFile(alone / kLegacyConfFile, conf);
+    auto accounts = std::make_unique<AccountStore>();
+    CheckOptions options;
+    fuzz::Check(LoadAccountsWithImport(alone, *accounts) == 0, "the accounts were not imported from the conf file alone");
+    fuzz::Check(LoadOptionsWithImport(alone, options) == 0, "the options were not imported from the conf file alone");
+    // Both imports are done, so the INI files can go beside the conf file.
+    const auto expected = Save(alone, *accounts, options);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        fuzz::CheckSameFile(saved[i], expected[i], "the zev file changed an import that the conf file decides");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +67,16 @@
     // end.
     if (size == 0) return 0;
     const bool zev = data[0] == 'z';
+    const bool both = data[0] == 'b';
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only an input for both files is cut; without a separator it is a conf file alone.
+    const std::vector<std::string_view> parts = fuzz::SplitFiles(content, both ? 2 : 1);
 
     const fs::path old = scratch.Fresh("old");
-    // The folder holds only the legacy file, so whatever the loads below take in comes from the
-    // input.
-    fuzz::PutFile(old / (zev ? kLegacyZevFile : kLegacyConfFile), content);
+    // The folder holds only the legacy file, or the two of them, so whatever the loads below take
+    // in comes from the input.
+    fuzz::PutFile(old / (zev ? kLegacyZevFile : kLegacyConfFile), parts[0]);
+    if (parts.size() > 1) fuzz::PutFile(old / kLegacyZevFile, parts[1]);
     auto imported = std::make_unique<AccountStore>();
     CheckOptions importedOptions;
     fuzz::Check(LoadAccountsWithImport(old, *imported) == 0, "the accounts were not imported");
@@ -75,6 +96,7 @@
     // never the legacy file.
     const fs::path ini = scratch.Fresh("ini");
     const auto first = Save(ini, *imported, importedOptions);
+    if (parts.size() > 1) CheckConfDecides(parts[0], first);
     auto loaded = std::make_unique<AccountStore>();
     CheckOptions loadedOptions;
     fuzz::Check(LoadAccountsWithImport(ini, *loaded) == 0, "the saved accounts did not load");
